The lane-choice tests only ever put a cool drill to the autopilot: the drill they build takes a column and a shield, and its heat fraction stays at zero. The rule that rock and heat zones weigh more on a hot bar could therefore break unnoticed, and so could the individual cost terms of a plan. Please cover the choice on a hot drill, the cost of a plan for rock, shield, heat zones, minerals, sideways steps and early or late mines, and the sorting of heat zones, minerals and overlapping rock into the grid. Existing checks must stay.

The starting point is DrillIn. It takes a column and a shield, fills in x, bitBottom, hullTop and shield, and leaves heatFraction untouched. DrillView defaults that field to 0, so a drill built by this helper always has a cold bar. ColumnChoice passes c.from and c.shield to DrillIn and nothing else, so a ChoiceCase has no means of asking what a hot drill would do.

That matters because heat is part of the documented contract. SteeringChoice.h gives a heat factor of 1 + 2 x heat fraction and applies it to both rock and heat zones. With the fraction fixed at 0 the factor is always 1, so an implementation that forgot the factor, or applied it to minerals by mistake, would give the same answers to these drills.

The second weakness is that a chosen column is a coarse result. Many different cost functions pick the same lane on a small level. ChooseColumn can also report the cost of its plan through planCost, but the check that closes the open-level test only asks whether that cost is below kMineCost. Since kMineCost is 10000, an error of a few heat units in a rock or zone term passes straight through it.

I therefore want two kinds of check. The first extends the existing table with levels where the lane itself depends on heat or shield. The second reads planCost and compares it with the sum that the documented terms give. The first shows that the behaviour is right, and the second shows which term is wrong when it is not.

For the heat decision I put the drill in column 0, above five rows of '#' with a '$' in the sixth row and open ground to the right. One row of rock costs 12 / 3 = 4 on a cool bar, so boring through costs 20 and the mineral returns 40, for a total of -20. Stepping aside costs kTravelCost, which is 1, so the cool drill stays in column 0.

With a heat fraction of 0.9 the factor is 2.8. The five rows of rock now cost 56, the mineral still returns 40, and the total is 16. Stepping aside still costs 1, so the drill should go to column 1. Under the present helper this second case cannot be written at all, because the drill would arrive with a fraction of 0 and the right answer would be column 0 again.

That level only works if the drill cannot slip round the rock and come back for the mineral. The header's rule that a turn may not enter ground beside the hull prevents this: to be in column 0 in the mineral's row, a drill in column 1 would have to turn while rock still fills column 0 beside it. The existing case in which ground beside the hull stops a turn rests on the same rule, so I am not relying on anything new.

The shield needs two more levels. Rock of 12 under a shield of 12 should be free even on a hot bar, because the factor multiplies zero. Rock softer than the shield must not become a gain either, so a drill in an open lane with such rock on both sides should stay where it is. If the difference were not held at zero, a shield of 24 would make each row of rock worth 4 units, and the drill would turn into it.

For exact costs, an open field is awkward, because the planner is free to dodge whatever I place in the lane. Predicting the minimum would mean repeating the dynamic programming in the test. A shaft one column wide, walled by rock from the row beside the hull down to the last row of the plan, leaves only the straight plan. Its cost is then the plain sum of what I draw in the lane, which anyone can check by hand.

Level currently takes a std::initializer_list of std::string_view, and such a list cannot be assembled at run time. I prefer to let it take a vector of std::string over writing a second drawing routine, because the existing braced calls still convert and the cell legend stays in one place. The loop over std::string_view cells works unchanged on strings. The heat of a zone and the income of a mineral also get names, so that the drawn level and the expected cost use the same numbers.

As an example of the sums, a shaft holding '#', 'h' and '$' at half heat has a factor of 2. The rock costs 8, the zone costs 15 / 3 x 2 = 10, and the mineral returns 40, so the expected cost is -22. On a cool bar the same shaft would come to 4 + 5 - 40 = -31. I write the expectations in terms of kRiseSpeed and kMineralWorth, so that retuning those constants does not turn a correct sum into a failure.

Mines are the one term I do not want to pin to an exact figure. A mine is grown by its margin and therefore marks several rows, and the row weighting in the header can be read with either row numbering. What the contract states clearly is that an earlier mine is worse and that any mine costs more than kMineCost. I compare a mine in the third row below the bit with one in the sixth, and check that the later one is cheaper but still above kMineCost.

Sideways travel needs open ground instead of the shaft. A mineral one lane over in the next row should cost one step minus its gain, and a mineral two lanes over and two rows down should cost two steps minus its gain. Two entries in the choice table go with this: the second of those minerals draws the drill to column 3, while a mineral two lanes over in the very next row is out of reach and leaves the drill in column 2.

Finally, the costs depend on MapLanes putting each sighting in the right field. The LaneMap test that ends with the mine rows probably does not look at zoneHeat or income, so a small level with a zone, a mineral and a rock should check that each fills its own field and leaves ground alone where it should. LaneCell promises the hottest block's heat, so I lay blocks of 21 and 5 over rock of 12 and expect 21. Placing the hottest in the middle means that neither the first nor the last block can win by order alone.

@@ -1,7 +1,9 @@
 // The autopilot's lane choice on hand-drawn levels: it turns aside from mines
 // and from hot rock, fetches minerals it can reach, never turns into a mine
 // beside the hull or pushes into ground, and when every lane meets a mine it
-// takes the one that meets it latest. Then the joystick deflection that holds
+// takes the one that meets it latest. A hot bar makes rock and heat zones
+// dearer, and in a walled shaft the plan's cost is the plain sum of what the
+// drill's lane holds. Then the joystick deflection that holds
 // the drill in its column.
 #include "content/autoplay/SteeringChoice.h"
 
@@ -9,7 +11,7 @@
 
 #include <ostream>
 
-#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,21 +19,25 @@
 namespace {
 
 constexpr float kRock = 12.0f;
-
-/// A drill with its bit's lower edge at y = 0 and its hull reaching y = 1.5.
-DrillView DrillIn(int column, float shield = 0.0f) {
+constexpr float kZone = 15.0f;
+constexpr int kIncome = 40;
+
+/// A drill with its bit's lower edge at y = 0 and its hull reaching y = 1.5;
+/// heat is the share of the bar already filled, 0..1.
+DrillView DrillIn(int column, float shield = 0.0f, float heat = 0.0f) {
   DrillView drill;
   drill.x = ColumnX(column);
   drill.bitBottom = 0.0f;
   drill.hullTop = 1.5f;
   drill.shield = shield;
+  drill.heatFraction = heat;
   return drill;
 }
 
 /// A level drawn as rows of six cells: the first row lies beside the drill's
 /// body, each next one a unit further below its bit. '#' rock (12 heat per
 /// second), 'M' a mine, '$' a mineral worth 40, 'h' a heat zone of 15.
-std::vector<Sighting> Level(std::initializer_list<std::string_view> rows) {
+std::vector<Sighting> Level(const std::vector<std::string>& rows) {
   std::vector<Sighting> sightings;
   int row = 0;
   for (std::string_view cells : rows) {
@@ -49,11 +55,11 @@
           break;
         case '$':
           sighting.kind = SightingKind::Mineral;
-          sighting.income = 40;
+          sighting.income = kIncome;
           break;
         case 'h':
           sighting.kind = SightingKind::HeatZone;
-          sighting.heatPerSecond = 15.0f;
+          sighting.heatPerSecond = kZone;
           break;
         default:
           continue;
@@ -65,12 +71,33 @@
   return sightings;
 }
 
+constexpr int kShaftColumn = 2;
+
+/// A shaft one column wide, walled by rock from beside the drill's body down to
+/// the plan's last row, so that the only plan is straight down. cells[k] is what
+/// the shaft holds k units below the bit; the rest of it is open.
+std::vector<Sighting> Shaft(std::string_view cells) {
+  std::vector<std::string> rows(kRows + 1, "##.###");
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    rows[k + 1][kShaftColumn] = cells[k];
+  }
+  return Level(rows);
+}
+
+/// The cost of the cheapest plan.
+float CostOf(const DrillView& drill, const std::vector<Sighting>& level) {
+  float planCost = 0.0f;
+  ChooseColumn(drill, level, &planCost);
+  return planCost;
+}
+
 struct ChoiceCase {
   const char* name;
   int from;
   std::vector<Sighting> level;
   int expected;
   float shield = 0.0f;
+  float heat = 0.0f;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -78,7 +105,7 @@
 
 TEST_P(ColumnChoice, PicksTheCheapestReachableLane) {
   const ChoiceCase& c = GetParam();
-  EXPECT_EQ(ChooseColumn(DrillIn(c.from, c.shield), c.level), c.expected) << c.name;
+  EXPECT_EQ(ChooseColumn(DrillIn(c.from, c.shield, c.heat), c.level), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +115,22 @@
         ChoiceCase{"a mine ahead, rock on the left: turn right", 2,
                    Level({".#....", ".#....", ".#M...", ".#....", ".#...."}), 3},
         ChoiceCase{"a mineral in the open lane beside is fetched", 2, Level({"......", "...$..", "......"}), 3},
+        ChoiceCase{"a mineral two lanes off and two rows down: the first step towards it", 2,
+                   Level({"......", "......", "....$."}), 3},
+        ChoiceCase{"a mineral two lanes off in the next row is out of reach", 2,
+                   Level({"......", "....$.", "......"}), 2},
         ChoiceCase{"a column of hot rock is left for the open one beside", 2,
                    Level({"......", ".##...", ".##...", ".##...", ".##..."}), 3},
         ChoiceCase{"rock the shield covers is bored straight through", 2,
                    Level({"......", "..#...", "..#...", "..#...", "..#..."}), 2, kRock},
+        ChoiceCase{"rock the shield covers costs nothing on a hot bar either", 2,
+                   Level({"......", "..#...", "..#...", "..#...", "..#..."}), 2, kRock, 0.9f},
+        ChoiceCase{"rock softer than the shield is no gain over open ground", 2,
+                   Level({"......", ".#.#..", ".#.#..", ".#.#..", ".#.#.."}), 2, 2.0f * kRock},
+        ChoiceCase{"rock above a mineral is bored while the bar is cool", 0,
+                   Level({"......", "#.....", "#.....", "#.....", "#.....", "#.....", "$....."}), 0},
+        ChoiceCase{"the same rock is left, mineral and all, once the bar is hot", 0,
+                   Level({"......", "#.....", "#.....", "#.....", "#.....", "#.....", "$....."}), 1, 0.0f, 0.9f},
         ChoiceCase{"a heat zone ahead is steered round", 2, Level({"......", "..h...", "..h...", "..h..."}), 1},
         ChoiceCase{"no turn into a mine beside the hull, even for a mineral", 2,
                    Level({"...M..", "...$..", "......"}), 2},
@@ -114,6 +153,58 @@
   const std::vector<Sighting> open = Level({"......", "......", "M.....", "......", "......", "......", ".M...."});
   ChooseColumn(DrillIn(0), open, &planCost);
   EXPECT_LT(planCost, kMineCost);
+}
+
+/// What one row of rock or heat zone costs on a cool bar, and what a mineral gives.
+constexpr float kRockRow = kRock / kRiseSpeed;
+constexpr float kZoneRow = kZone / kRiseSpeed;
+constexpr float kMineralGain = static_cast<float>(kIncome) * kMineralWorth;
+
+struct CostCase {
+  const char* name;
+  std::string_view shaft;
+  float shield;
+  float heat;
+  float expected;
+};
+void PrintTo(const CostCase& c, std::ostream* out) { *out << c.name; }
+
+class PlanCost : public testing::TestWithParam<CostCase> {};
+
+TEST_P(PlanCost, SumsWhatTheShaftHolds) {
+  const CostCase& c = GetParam();
+  EXPECT_NEAR(CostOf(DrillIn(kShaftColumn, c.shield, c.heat), Shaft(c.shaft)), c.expected, 1e-3f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shafts, PlanCost,
+    testing::Values(CostCase{"an open shaft is free", "", 0.0f, 0.0f, 0.0f},
+                    CostCase{"one row of rock", "#", 0.0f, 0.0f, kRockRow},
+                    CostCase{"every row of rock counts", "###", 0.0f, 0.0f, 3.0f * kRockRow},
+                    CostCase{"a half-full bar doubles rock", "#", 0.0f, 0.5f, 2.0f * kRockRow},
+                    CostCase{"a full bar trebles rock", "#", 0.0f, 1.0f, 3.0f * kRockRow},
+                    CostCase{"the shield comes off before the heat factor", "#", 0.75f * kRock, 0.5f, 0.5f * kRockRow},
+                    CostCase{"a shield above the rock gives nothing back", "##", 2.0f * kRock, 1.0f, 0.0f},
+                    CostCase{"one row of heat zone", "h", 0.0f, 0.0f, kZoneRow},
+                    CostCase{"a half-full bar doubles a heat zone", "h", 0.0f, 0.5f, 2.0f * kZoneRow},
+                    CostCase{"the shield does not cover a heat zone", "h", kRock, 0.0f, kZoneRow},
+                    CostCase{"a mineral is a gain", "$", 0.0f, 0.0f, -kMineralGain},
+                    CostCase{"a mineral is worth the same on a full bar", "$", 0.0f, 1.0f, -kMineralGain},
+                    CostCase{"rock, heat zone and mineral add up", "#h$", 0.0f, 0.5f,
+                             2.0f * kRockRow + 2.0f * kZoneRow - kMineralGain}),
+    [](const testing::TestParamInfo<CostCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(PlanCost, EachSidewaysStepIsPaidFor) {
+  const DrillView drill = DrillIn(2);
+  EXPECT_NEAR(CostOf(drill, Level({"......", "...$..", "......"})), kTravelCost - kMineralGain, 1e-3f);
+  EXPECT_NEAR(CostOf(drill, Level({"......", "......", "....$."})), 2.0f * kTravelCost - kMineralGain, 1e-3f);
+}
+
+TEST(PlanCost, AMineMetLaterCostsLess) {
+  const float early = CostOf(DrillIn(kShaftColumn), Shaft("..M"));
+  const float late = CostOf(DrillIn(kShaftColumn), Shaft(".....M"));
+  EXPECT_GT(early, late);
+  EXPECT_GT(late, kMineCost);
 }
 
 TEST(LaneMap, MarksWhatABoxCoversAndAMineBeforeItTouches) {
@@ -145,6 +236,25 @@
   EXPECT_FALSE(grid[5][0].mine);
 }
 
+TEST(LaneMap, SortsZonesMineralsAndTheHottestRockIntoTheirOwnFields) {
+  std::vector<Sighting> sightings = Level({"......", "..h$..", "....#."});
+  // Two more blocks over the rock, the hottest of the three in the middle.
+  Sighting block = sightings.back();
+  block.heatPerSecond = 21.0f;
+  sightings.push_back(block);
+  block.heatPerSecond = 5.0f;
+  sightings.push_back(block);
+  const LaneGrid grid = MapLanes(DrillIn(2), sightings);
+
+  EXPECT_FLOAT_EQ(grid[1][2].zoneHeat, kZone);
+  EXPECT_FALSE(grid[1][2].ground);
+  EXPECT_EQ(grid[1][3].income, kIncome);
+  EXPECT_FALSE(grid[1][3].ground);
+  EXPECT_TRUE(grid[2][4].ground);
+  EXPECT_FLOAT_EQ(grid[2][4].groundHeat, 21.0f);
+  EXPECT_FLOAT_EQ(grid[2][4].zoneHeat, 0.0f);
+}
+
 TEST(LaneMap, ColumnsClampToTheLevel) {
   EXPECT_EQ(ColumnOf(-3.0f), 0);
   EXPECT_EQ(ColumnOf(-2.5f), 0);
